The menu terminal's layout ignores where its parent stands. `Build` and `BuildLamps` create their objects under the given `parent`, yet the seats, standing spots, walker slots, circuit waypoints, lamp posts and shelter light are all placed at fixed world coordinates. If the parent is moved or turned, the crowd and the lamps stay behind at the world's origin. All of these should be laid out relative to the parent's pose at the time of building, facings included. With a parent at the origin and unrotated, everything must stand exactly where it does now.

The seats, the standing spots and the walker slots are created as children of transforms that the layout builds, but they are then posed with `SetPositionAndRotation`, which takes a world pose. The lamp posts and the shelter's strip light do the same through `SetPosition`. The numbers passed in, such as `b.slotX`, `frontX` or `kLampPostX`, are layout coordinates that say nothing about the parent. They are right in world space only while the parent sits at the origin without rotation. `MainMenuScene.cpp` passes `world->transform` to `BuildLamps`, and that object is probably at the origin, which would explain why the fault does not show.

The bench's own planks and legs go through `Part`, which probably sets positions relative to the parent. If so, a moved parent is worse than a uniform offset, because the furniture moves while the places to sit do not. The cause is a mix of two coordinate frames, and the cure is to use the parent's frame for everything the layout places.

Take a parent at (10, 0, 0) without rotation and a bench whose `b.slotX` is 6.05, and look at a seat with `z` of 0. Today `SetPositionAndRotation` puts that seat at world x 6.05, ten metres from where the parent's frame says it belongs. With a local position of 6.05 the seat's world x becomes 16.05. If the parent instead stands at the origin with a yaw of 90 degrees, the seat now stands at x 6.05, z 0 and keeps its unturned facing. With a local pose it goes to x 0, z -6.05, and its facing turns by the same 90 degrees.

For the seats, spots and walker slots I want one small helper that creates the numbered object and sets its local position and local rotation. The four places that make such objects repeat the same create-then-pose pair, and the mistake is repeated with it. One helper states the frame once, so a new kind of place cannot easily fall back to world coordinates. The names stay `Seat`, `Spot` and `Slot` followed by the index, and the order of creation stays too. The order matters because the crowd picks a walker's path by which half of the children the slot lies in.

The circuits need different treatment. A `Waypoint` holds a bare `Vector3`, and `WaypointsGroup` uses stored positions as the nodes unless `createCustomWayPoints` is set, so a local value there would be read as a world position. I therefore convert each corner with `TransformPoint` on the group's own transform. For a corner at (3.55, 0.18, 27) and the same parent at (10, 0, 0), the stored value goes from x 3.55 to x 13.55, which matches the walker slots on that lane.

The obvious alternative is `createCustomWayPoints` with child objects as nodes, which would let the path follow a parent that moves later. I prefer not to use it here. It adds objects to the scene and depends on how the group gathers its children, while a terminal is scenery that has no reason to move once built. The consequence is that the parent has to be in place before `Build` runs, and the comment beside the conversion says that the positions are stored in world space.

The lamps need only `SetLocalPosition` in place of `SetPosition` on the post and on the strip. Their root is created under `parent`, so its frame is the parent's. This relies on `GameObject::Create` leaving a new child at the identity local pose. `Transform` starts with a zero local position and the identity rotation, so that is probably the case, but it still has to be checked.

A test should build once under an identity parent and pin a seat, a spot, a slot on each circuit, a waypoint and a lamp post at their present world poses. It should then build under a parent that is both moved and turned, and expect each world position to equal `TransformPoint` of the first result. The facings should be the parent's rotation times the earlier ones. Using a turned parent matters, because a fix that only added the parent's position would pass a test with a pure translation.

@@ -77,6 +77,16 @@
   o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
+// An empty object named by `prefix` and `index`: a place for the crowd to fill. `at` and
+// `facing` are in the parent's frame, so that the places stay by the benches wherever the
+// terminal is put.
+void Place(Transform* parent, const char* prefix, int index, const Vector3& at,
+           const Quaternion& facing) {
+  Transform* place = GameObject::Create(fmt::format("{}{}", prefix, index), parent)->transform;
+  place->SetLocalPosition(at);
+  place->SetLocalRotation(facing);
+}
+
 void BuildBench(Transform* parent, const BenchSpec& b, Transform* seats, int& seatIndex) {
   GameObject* bench = GameObject::Create("Bench", parent);
   Transform* t = bench->transform;
@@ -97,8 +107,7 @@
   }
   for (int i = 0; i < b.seats; ++i) {
     const float z = b.z + kSeatPitch * (static_cast<float>(i) - 0.5f * (b.seats - 1));
-    GameObject* seat = GameObject::Create(fmt::format("Seat{}", seatIndex++), seats);
-    seat->transform->SetPositionAndRotation({b.slotX, kPlatformTop, z}, kFacingRoad);
+    Place(seats, "Seat", seatIndex++, {b.slotX, kPlatformTop, z}, kFacingRoad);
   }
 }
 
@@ -108,9 +117,8 @@
     const float angle = g.turn + 360.0f * static_cast<float>(i) / static_cast<float>(g.people);
     const Quaternion outward = Quaternion::Euler(0.0f, angle, 0.0f);
     const Vector3 at = Vector3{g.x, kStandSpotY, g.z} + outward * Vector3::Forward() * radius;
-    GameObject* spot = GameObject::Create(fmt::format("Spot{}", spotIndex++), spots);
     // Facing the group's middle.
-    spot->transform->SetPositionAndRotation(at, Quaternion::Euler(0.0f, angle + 180.0f, 0.0f));
+    Place(spots, "Spot", spotIndex++, at, Quaternion::Euler(0.0f, angle + 180.0f, 0.0f));
   }
 }
 
@@ -120,14 +128,8 @@
                        float frontX, float backX, float backOffset, const Quaternion& facing) {
   Transform* slots = GameObject::Create(name, parent)->transform;
   int i = 0;
-  for (float z : zs) {
-    GameObject* s = GameObject::Create(fmt::format("Slot{}", i++), slots);
-    s->transform->SetPositionAndRotation({frontX, kPlatformTop, z}, facing);
-  }
-  for (float z : zs) {
-    GameObject* s = GameObject::Create(fmt::format("Slot{}", i++), slots);
-    s->transform->SetPositionAndRotation({backX, kGrass, z + backOffset}, facing);
-  }
+  for (float z : zs) Place(slots, "Slot", i++, {frontX, kPlatformTop, z}, facing);
+  for (float z : zs) Place(slots, "Slot", i++, {backX, kGrass, z + backOffset}, facing);
   return slots;
 }
 
@@ -143,7 +145,8 @@
   const size_t first = startOnGoing ? 2 : 0;
   for (size_t i = 0; i < loop.size(); ++i) {
     auto wp = std::make_shared<Waypoint>();
-    wp->position = loop[(first + i) % loop.size()];
+    // The group keeps world positions, so the corner is taken out of the layout's frame here.
+    wp->position = o->transform->TransformPoint(loop[(first + i) % loop.size()]);
     group->AddWaypoint(wp);
   }
   return group;
@@ -197,7 +200,7 @@
   };
   for (float z : kPostZ) {
     GameObject* post = GameObject::Create("LampPost", root->transform);
-    post->transform->SetPosition({kLampPostX, kPlatformTop + kPostHeight * 0.5f, z});
+    post->transform->SetLocalPosition({kLampPostX, kPlatformTop + kPostHeight * 0.5f, z});
     post->AddComponent<MeshFilter>()->mesh = MeshBuilder::Cylinder(0.06f, kPostHeight, 10);
     post->AddComponent<MeshRenderer>()->SetSharedMaterial(Steel());
     // The arm reaches out over the platform, the lamp hangs at its end.
@@ -210,7 +213,7 @@
   }
   // A strip light under the shelter's roof.
   GameObject* strip = GameObject::Create("ShelterLight", root->transform);
-  strip->transform->SetPosition({5.2f, 2.74f, 0.0f});
+  strip->transform->SetLocalPosition({5.2f, 2.74f, 0.0f});
   strip->AddComponent<MeshFilter>()->mesh = MeshBuilder::Box({0.15f, 0.05f, 4.0f});
   strip->AddComponent<MeshRenderer>()->SetSharedMaterial(glow);
   lit(strip->transform, 2.0f, 9.0f);
